DialogTexts passes when the search for cut-off texts finds nothing, and that is also what happens if the search stops recognising a kind of control. Nothing in this test program shows that a cut-off text would be noticed. For each kind the file promises to cover (label, check box, radio button, button, group title, drop-down list), the test program should confirm three things at whichever scale it runs: a text too wide for its control is reported, one with ample room is not, and a hidden control is left out. Otherwise a green run proves little.

The opening comment of this file promises that no label, check box, radio button, button, group title or drop-down list cuts its text off. The only assertion behind that promise is EXPECT_TRUE(clipped.isEmpty()) on the list that testing::ClippedTexts returns. An empty list has two possible causes: the texts all fit, or the search did not look at the control that cuts its text off. The assertion cannot tell these apart, so the test goes green in both cases.

That matters because the search has to treat each kind of control separately. A check box loses room to its indicator, a drop-down list to its arrow, and a group box draws a title instead of a text. If the measurement for one of these kinds breaks, for example after a style change, the windows still pass and the promise is silently weaker. The run at 2x through QT_SCALE_FACTOR has the same weakness, since a room measured too generously at that scale also ends in an empty list.

What I want is a positive control: a widget whose text certainly does not fit, which the search must name. One way would be to take the real windows and squeeze one of their own controls. I decide against it, because that ties the check to which controls each dialog happens to have and whether they carry a text at that moment. A bare QWidget with one control of known kind, text and size depends on none of that, and a failure points straight at the kind that is no longer recognised.

The kinds become a second parameterised suite, SampleControl, built like the existing one: a ControlCase with a name and a maker, and a PrintTo so that failures print the name. Five of the six kinds have a constructor that takes a text and a parent, so a single template, WithText, makes them. QComboBox has no such constructor, so DropDownList adds the text as its only item, which also makes it the current one. The fixture owns the window by value and the control is its child, so nothing needs explicit deletion.

Each case asks three questions. At 10 by 60 the control must produce exactly one line, and that line must contain the sample text. At 600 by 60 the list must be empty, because a search that reports everything would satisfy the first question alone. At 10 by 60 but hidden, the list must be empty again. The last one reflects a real need: the main window creates its serial controls and tool buttons in the plain layout too and only shows them in the advanced one, so a search that measured hidden widgets would raise false alarms there.

Take the check box with the text "A text of some length", which has 21 characters. At a width of 10 not even the indicator and one letter fit, so the list must have size 1 and its entry must contain that text. At a width of 600 each character would have more than 28 pixels, far more than an ordinary interface font needs, so the list must be empty. Today neither situation is put to the search in this program: if check boxes dropped out of it, the window test would still see an empty list and pass, whereas the narrow case now fails on a size of 0.

I choose the sizes to be far from any threshold on purpose. A width derived from sizeHint would test the exact rounding of the style, and a QGroupBox without a layout has no useful size hint anyway. Widget sizes and font metrics are both in device-independent pixels, so 10 and 600 should mean the same at 1x and at 2x. The height of 60 leaves a single line plenty of space, so a label is judged on its width in these cases. A label that is too low is a separate question, which these cases do not ask.

The sample windows are never shown. ClippedTexts is documented to look at the widgets that show when the window shows, so a child that has not been hidden explicitly counts even while its parent is closed. setFixedSize resizes the child at once, and with no layout in the window nothing moves it afterwards. That keeps these cases free of event processing.

For the report itself I check only the number of lines and that the text occurs in the line. The rest of the line, such as the control's name and the measured room, is wording for a person reading a failure, and pinning it here would only make the test brittle. The window cases and their assertion stay as they are, and the opening comment gains a sentence about the sample controls, so that a reader knows why a file about the program's windows also builds windows of its own.

@@ -1,10 +1,18 @@
 // Every window the program opens shows its texts whole: no label, check box,
 // radio button, button, group title or drop-down list cuts its text off in
 // the font the window uses. Run at 1x and, through QT_SCALE_FACTOR, at 2x.
+// A sample control of each of these kinds shows that a text cut off would be
+// found, so that a window without findings means something.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -32,6 +40,27 @@
 
 void PrintTo(const WindowCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A kind of control that carries a text; make puts one into window.
+struct ControlCase {
+    const char* name;
+    QWidget* (*make)(const QString& text, QWidget* window);
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+template <typename Control>
+QWidget* WithText(const QString& text, QWidget* window) {
+    return new Control(text, window);
+}
+
+QWidget* DropDownList(const QString& text, QWidget* window) {
+    auto* list = new QComboBox(window);
+    list->addItem(text);
+    return list;
 }
 
 std::unique_ptr<QWidget> MainWindow(bool advanced) {
@@ -68,6 +97,32 @@
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
 }
 
+// One control alone in a window, far too narrow for its text or far wider.
+class SampleControl : public ::testing::TestWithParam<ControlCase> {
+  protected:
+    const QString text_ = QStringLiteral("A text of some length");
+    QWidget window_;
+    QWidget* control_ = GetParam().make(text_, &window_);
+};
+
+TEST_P(SampleControl, IsReportedWhenTooNarrow) {
+    control_->setFixedSize(10, 60);
+    const QStringList clipped = testing::ClippedTexts(window_);
+    ASSERT_EQ(clipped.size(), 1) << clipped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(clipped.front().contains(text_)) << clipped.front().toStdString();
+}
+
+TEST_P(SampleControl, IsNotReportedWithRoom) {
+    control_->setFixedSize(600, 60);
+    EXPECT_TRUE(testing::ClippedTexts(window_).isEmpty());
+}
+
+TEST_P(SampleControl, IsNotReportedWhileHidden) {
+    control_->setFixedSize(10, 60);
+    control_->hide();
+    EXPECT_TRUE(testing::ClippedTexts(window_).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, DialogTexts,
     ::testing::Values(
@@ -80,5 +135,15 @@
         WindowCase{"WaveList", WaveList, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SampleControl,
+    ::testing::Values(ControlCase{"Label", WithText<QLabel>},
+                      ControlCase{"CheckBox", WithText<QCheckBox>},
+                      ControlCase{"RadioButton", WithText<QRadioButton>},
+                      ControlCase{"Button", WithText<QPushButton>},
+                      ControlCase{"GroupTitle", WithText<QGroupBox>},
+                      ControlCase{"DropDownList", DropDownList}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvo
